The FileHasher tests check the full digest and the sample digest, but `sortingDigest` has no coverage here. It decides which files of one size are read whole, so a wrong kind of digest or a missed change would mislead duplicate detection. Please cover it: which digest it gives on both sides of the three-piece limit, that two files differing only outside the sampled pieces still sort alike, and which errors it gives for a file that no longer matches what was seen and for existing items that are not regular files.

FileHasher offers three kinds of digest, and these tests exercise only two of them. `sha256` and `sampleDigest` are both compared and both asked about pipes, links and replaced files, while `sortingDigest` is never called. Its contract is the most conditional of the three: for a file of at most `wholeSampleLimit` bytes it gives the full digest with `isFull` set, and above that size it gives the sample digest. A slip in that choice would pass the present tests unnoticed.

The boundary is the first thing to pin down. Three pieces of 16'384 bytes make 49'152, and the limit is inclusive, so a file of 49'152 bytes must give the full digest, while one of 49'153 bytes must give the sample. At 49'153 the middle piece starts at 16'384 and ends before 32'768, and the last piece starts at 32'769, so byte 32'768 is in no piece. That is why the two sizes cannot be treated alike. I add 0, 10'000 and 100'000 so that the empty file and sizes well away from the limit are covered as well.

For the full side I compare with `sha256Of` over the content that the test wrote, which does not go through the file reading under test. For the sample side I compare with `sampleDigest` for the same path and size. I could rebuild the fed bytes from offsets again, but that would repeat the work of checking the sample digest itself. What matters here is that `sortingDigest` hands out the same digest. Checking `isFull` separately matters too, because a correct digest with the wrong flag would still mislead a caller that relies on the flag to skip a later full read.

A pair of files sharpens the meaning of the sample. The present test changes byte 16'500 of a 50'000-byte file and expects equal sample digests but different full digests. Since 50'000 is above 49'152, `sortingDigest` must also give equal digests for that pair. If it wrongly read such files whole, the digests would differ and the new check would fail. This case belongs beside the existing comparison, because the files are already there.

Next come the expectations. `sortingDigest` takes an `ExpectedFile`, and a status that differs from it must give `changedDuringHashing`. I try a modification time one second too early and a size one byte too large for each of the five sizes, so both the full and the sample branch meet a stale expectation. With 49'152 bytes on disk, the enlarged expectation is 49'153, which also crosses the limit, and the answer must still be the changed error and not a digest of either kind.

The identity needs its own check, because size and time can both match. The existing test already arranges this: `replaced` carries the new file's modification time, so only the key differs. I ask `sortingDigest` with that same value, next to the `sha256` and `sampleDigest` checks, and expect the same error.

Items that are not regular files are the last group. In the loop over `link`, `zero`, `fifo`, `folder` and `missing`, the first four exist, so `expectedOf` can describe the item itself and the expectation matches. The declared answer is then `unreadable`, as for `sampleDigest`. I leave `missing` out for two reasons: `expectedOf` dereferences the result of `lstat`, which is empty for a missing item, and the header's wording does not settle clearly whether a vanished file counts as unreadable or changed here. Pinning that down would mean guessing.

`SortingDigest` declares no equality operator, so I cannot compare whole `Expected` values as the other tests do. I compare the digest and the flag on success, and `error()` on failure. If a digest came back where an error is wanted, `error()` would throw `std::bad_variant_access` and the test would still fail. The opening comment of the file describes what is checked, so it gains a sentence about this digest. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks full and sampled file digests against SHA-256 values computed here with OpenSSL from the
  * same bytes, and the errors given in place of a digest. The tests write real files to a temporary
  * folder, hash them by path and compare either the hex text or the error. A caller can pass what
- * it saw of a file earlier, and a mismatch must give the changed error and no digest.
+ * it saw of a file earlier, and a mismatch must give the changed error and no digest. The sorting
+ * digest must be the full one for files that three sample pieces cover, the sampled one beyond.
  */
 #include "Kestrune/duplicates/FileHasher.hpp"
 
@@ -99,6 +100,40 @@
     const std::string second = writeFile(folder / "second", content);
     EXPECT_EQ(FileHasher::sampleDigest(first, 50'000), FileHasher::sampleDigest(second, 50'000));
     EXPECT_NE(FileHasher::sha256(first), FileHasher::sha256(second));
+    // 50'000 is above the 49'152 bytes that three pieces cover, so the two sort alike as well.
+    EXPECT_EQ(FileHasher::sortingDigest(first, expectedOf(first)).value().digest,
+              FileHasher::sortingDigest(second, expectedOf(second)).value().digest);
+}
+
+TEST(FileHasher, SortingDigestIsFullUpToThreePiecesAndTheSampleBeyond) {
+    TemporaryDirectory folder;
+    struct Case {
+        std::size_t size;
+        bool isFull;
+    };
+    // Three pieces cover 3 * 16'384 = 49'152 bytes. With one byte more, the byte at 32'768 lies
+    // between the middle piece and the last one.
+    const Case cases[] = {{0, true}, {10'000, true}, {49'152, true}, {49'153, false}, {100'000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = patterned(c.size);
+        const std::string path = writeFile(folder / std::to_string(c.size), content);
+        const FileHasher::ExpectedFile seen = expectedOf(path);
+        const auto sorting = FileHasher::sortingDigest(path, seen);
+        ASSERT_TRUE(sorting.has_value());
+        EXPECT_EQ(sorting->isFull, c.isFull);
+        const FileHasher::Digest wanted = c.isFull ? FileHasher::Digest(sha256Of(content))
+                                                   : FileHasher::sampleDigest(path, static_cast<std::int64_t>(c.size));
+        EXPECT_EQ(wanted, sorting->digest);
+
+        FileHasher::ExpectedFile touched = seen;
+        touched.modified -= 1;
+        FileHasher::ExpectedFile resized = seen;
+        resized.size += 1;
+        for (const FileHasher::ExpectedFile& stale : {touched, resized}) {
+            EXPECT_EQ(FileHasher::sortingDigest(path, stale).error(), FileHashError::changedDuringHashing(path));
+        }
+    }
 }
 
 TEST(FileHasher, OnlyRegularFilesAreReadAndPipesOrDevicesAreNeverWaitedOn) {
@@ -115,6 +150,10 @@
         const std::string path = folder / name;
         EXPECT_EQ(FileHasher::sha256(path), FileHasher::Digest(Unexpected(FileHashError::unreadable(path))));
         EXPECT_EQ(FileHasher::sampleDigest(path, 7), FileHasher::Digest(Unexpected(FileHashError::unreadable(path))));
+        // A missing item has no status to expect; the others are still what was seen.
+        if (std::string_view(name) != "missing") {
+            EXPECT_EQ(FileHasher::sortingDigest(path, expectedOf(path)).error(), FileHashError::unreadable(path));
+        }
     }
 }
 
@@ -141,6 +180,7 @@
     replaced.modified = FileStat::lstat(path)->modified;
     EXPECT_EQ(FileHasher::sha256(path, replaced), changed);
     EXPECT_EQ(FileHasher::sampleDigest(path, 8, seen.key), changed);
+    EXPECT_EQ(FileHasher::sortingDigest(path, replaced).error(), changed.error());
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // With an expectation a missing file counts as changed; without one, as in the test above, it
